The main window's tests step through the archive and compare the date, the record number and the contest number. They do not check that the six numbers, the Jolly and the SuperStar belong to the draw being shown. A window that kept old numbers beside a new date would pass those steps.

Check these eight values after stepping, after the archive changes under the window, and in a further main window. Include draws whose numbers are stored out of order, their copy on the clipboard, and two main windows stepping separately. The program itself stays as it is.

The stepping test ends with one comparison, which joins the captions of Frame3D1, Label31 and Label3 and checks them against the "shows" column. These are the date, the record number and the contest number. The draw itself, meaning the six numbers, the Jolly and the SuperStar, takes no part in that comparison. It is what a person opens this window to read, so a step that refreshed the date and left the numbers alone would go unnoticed there.

The test of an archive changed under the window has the same gap. While the record is missing, it checks that Label31 and the bar's value stay where they were, and after the next step it checks the date. The warning is meant to leave the whole draw in place, but nothing there would catch numbers that were blanked or half replaced while the record number stayed.

The shared test data makes this easier to miss. yearOfRecords varies only the first number from record to record. The other five are always 81 to 85, the Jolly is 86 and the SuperStar is 87. Checking the numbers on those archives is worth doing, but it can only expose a stale first number. I therefore also need draws in which all eight values differ from those of the neighbouring draw.

I read the shown values through Form32::displayedDraw(), which returns the texts of the display controls and has the six numbers in ascending order. It is the same form in which the notice and analysis windows receive the draw. The alternative is to look up each label by its object name, as caption() does. That would tie this file to eight more names without testing anything extra. The helper shownNumbers joins the eight texts with single blanks, so a failure prints a line that can be read at once.

For the expected side, numbersInArchive takes record n from the archive's bytes, cuts the fields with the DrawRecord offsets, sorts the first six and joins them in the same way. I could call decodeRecord and sortNumberTexts instead, but then a mistake in the program's own sorting would appear on both sides of the comparison and cancel out. A std::sort over QStrings is small and independent, and it needs only the algorithm header.

In the stepping test, the comparison uses the bar's value as the record index. The record number in "shows" is already pinned for every row, so the bar's value does not have to carry that check. Deriving the numbers also lets the sample archive's row be covered without copying a real draw into the test, and the other rows need no extra column.

The "largest" row shows what this gives. Its newest record has index 32766, and 32766 modulo 80 is 46, so its first number is 47. At present the row only asks for "07GEN2020| 32767|32767". With the new comparison, the window must also show "47 81 82 83 84 85 86 87". A window that still held another record's first number would now fail.

The row "date-in-windows-1252" needs a small adjustment. It builds its record without a Jolly or a SuperStar, and record() fills both with "00". That is filler and not a number anyone can draw, and I do not want this test to settle how the window presents it. I give the row "07" and "08" instead. Its date, record number and contest number are expected exactly as before.

The new data-driven test, numbersOfADraw, has literal expectations, so it also guards against a mistake in my own helpers. Its archive has two records: the row's draw first, then a fixed newest draw stored as "565554535251" with Jolly 57 and SuperStar 58. The window must start on "51 52 53 54 55 56 57 58", show the row's draw after one step up, and return to the first line after one step down. No row shares a value with the fixed draw in the same position, so any label that is not refreshed becomes visible.

The "descending" row stores "908070605040" with 39 and 38, and must show "40 50 60 70 80 90 39 38". This pins two things: the six are sorted, and the Jolly and SuperStar stay out of the sort although both are smaller than all six. Another row repeats one of the six as the SuperStar, and it must still appear in both places. The test also presses Command3D5 and expects the same line on the clipboard. I leave printing out, because the recording printer is shared between tests and operations left over from here could disturb a check that counts them.

For the changed archive, I compare the numbers with the old archive while the record is missing, next to the Label31 check. After the last step, I compare them with whatever "se" holds at that point. That is the restored archive when the change was no larger than the original, and otherwise the new content. The existing size condition already makes this distinction, so I reuse it.

The "grown" row cannot tell old numbers from new ones, because yearOfRecords gives record 8 the same numbers in 2020 and 2021. I add a row whose file is one record, dated 09FEB2021 and stored as "605040302010" with 61 and 62, repeated 50 times. Starting from record 9, a step up must show that date and "10 20 30 40 50 60 61 62". The old archive would have given "09 81 82 83 84 85 86 87", so a window that did not read the file again is caught by its numbers as well as by its date.

The further main window is checked today by its date and title. I add its numbers, both for the second window and for the one loaded afresh after closing. The lambda that clicks Command3D8 and finds the other window becomes a static helper, because another test needs it, and it returns a Form32 so that displayedDraw() can be called. Its search condition stays the same.

That other test opens two main windows on one archive and steps them separately. The point matters because CurrentDraw, the last draw read, is a single global, and the labels of one window must not follow a record read for the other. The second window goes to the oldest draw while the first stays on the newest, and then they swap. I place it after buttons() so that the further window it opens cannot influence the title checks there, and I make no claim about titles in it.

@@ -1,5 +1,6 @@
 // The main window: start-up on good and bad archives, stepping with the bar's keys and presses, the
-// contest number, an archive changed under the window, each button. Its design is in tst_design.
+// contest number, the six numbers with Jolly and SuperStar, an archive changed under the window,
+// each button, a further main window with its own draw. Its design is in tst_design.
 #include "about/form14.h"
 #include "archive/drawarchive.h"
 #include "controls/command3d.h"
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <optional>
 
 class TestForm32 : public QObject
@@ -17,6 +19,39 @@
     std::optional<WorkDir> m_dir;
     RecordingPrinter m_printer; // lives as long as the tests, so it can stay the active one
     static QScrollBar *bar(QWidget *w) { return child<QScrollBar>(w, "VScroll1"); }
+
+    // The numbers a main window shows, one blank apart: the six, the Jolly, the SuperStar.
+    static QString shownNumbers(const Form32 *w)
+    {
+        const DisplayedDraw draw = w->displayedDraw();
+        QStringList texts(draw.numbers.cbegin(), draw.numbers.cend());
+        texts << draw.jolly << draw.superStar;
+        return texts.join(u' ');
+    }
+
+    // The same line worked out from an archive's bytes, for its record n (from 0). It sorts the
+    // six by itself, so that the program's own sorting is checked.
+    static QString numbersInArchive(const QByteArray &archive, int n)
+    {
+        using namespace DrawRecord;
+        const QByteArray bytes = archive.mid(qsizetype(n) * Size, Size);
+        QStringList texts;
+        for (int at = NumbersOffset; at < Size; at += NumberWidth)
+            texts << QString::fromLatin1(bytes.mid(at, NumberWidth));
+        std::sort(texts.begin(), texts.begin() + 6);
+        return texts.join(u' ');
+    }
+
+    // Clicks '"' on a main window; the other main window showing, or null.
+    static Form32 *furtherWindow(QWidget *w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        click(w, "Command3D8");
+        QWidget *other = nullptr;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            other = t != w && t->objectName() == u"Form32"_s && t->isVisible() ? t : other;
+        return qobject_cast<Form32 *>(other);
+    }
 
 private slots:
     void initTestCase() { setUpWindowTests(); }
@@ -57,8 +92,9 @@
         // Unmoved, the window shows the newest draw.
         QTest::newRow("sample") << readFile(QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE)) << 0 << 0
                                 << u"23MAG2026| 4202|83"_s;
-        QTest::newRow("date-in-windows-1252") << record("02\200\201\3772020", "010203040506") << 0
-                                              << 0 << u"02\u20ac\u0081\u00ff2020| 1|1"_s;
+        QTest::newRow("date-in-windows-1252")
+            << record("02\200\201\3772020", "010203040506", "07", "08") << 0 << 0
+            << u"02\u20ac\u0081\u00ff2020| 1|1"_s;
         QTest::newRow("largest") << yearOfRecords(2020, MaxArchiveRecords) << 0 << 0
                                  << u"07GEN2020| 32767|32767"_s;
         // Ten draws of 2019, then 152 of 2020: the contest number counts the newest year's draws.
@@ -89,6 +125,46 @@
         QTEST(QString(caption(w, "Frame3D1") + u'|' + caption(w, "Label31") + u'|' +
                       caption(w, "Label3")),
               "shows");
+        QCOMPARE(shownNumbers(w), numbersInArchive(archive, bar(w)->value()));
+    }
+
+    void numbersOfADraw_data()
+    {
+        QTest::addColumn<QByteArray>("drawn"); // the six as the archive holds them
+        QTest::addColumn<QByteArray>("jolly");
+        QTest::addColumn<QByteArray>("superStar");
+        QTest::addColumn<QString>("shows"); // the six ascending, then Jolly and SuperStar
+        QTest::newRow("ascending") << QByteArray("010203040506") << QByteArray("07")
+                                   << QByteArray("08") << u"01 02 03 04 05 06 07 08"_s;
+        // Jolly and SuperStar keep their places, however small they are.
+        QTest::newRow("descending") << QByteArray("908070605040") << QByteArray("39")
+                                    << QByteArray("38") << u"40 50 60 70 80 90 39 38"_s;
+        QTest::newRow("ends-exchanged") << QByteArray("900203040501") << QByteArray("10")
+                                        << QByteArray("20") << u"01 02 03 04 05 90 10 20"_s;
+        QTest::newRow("units-among-tens") << QByteArray("100190092030") << QByteArray("02")
+                                          << QByteArray("80") << u"01 09 10 20 30 90 02 80"_s;
+        QTest::newRow("superstar-is-one-of-the-six")
+            << QByteArray("161514131211") << QByteArray("17") << QByteArray("11")
+            << u"11 12 13 14 15 16 17 11"_s;
+    }
+    void numbersOfADraw()
+    {
+        QFETCH(QByteArray, drawn);
+        QFETCH(QByteArray, jolly);
+        QFETCH(QByteArray, superStar);
+        // yearOfRecords() varies the first number alone; here a step changes all eight.
+        const QString newest = u"51 52 53 54 55 56 57 58"_s;
+        Form32 *w = startOn(record("01GEN2020", drawn.constData(), jolly.constData(),
+                                   superStar.constData()) +
+                            record("02GEN2020", "565554535251", "57", "58"));
+        QVERIFY(w);
+        QCOMPARE(shownNumbers(w), newest);
+        clickScrollBarTo(bar(w), 0);
+        QTEST(shownNumbers(w), "shows");
+        click(w, "Command3D5"); // the copy is the line shown
+        QTEST(QGuiApplication::clipboard()->text(), "shows");
+        clickScrollBarTo(bar(w), 1);
+        QCOMPARE(shownNumbers(w), newest);
     }
 
     void archiveChangedUnderTheWindow_data()
@@ -103,6 +179,9 @@
         QTest::newRow("removed-while-on-the-oldest") << QByteArray("<none>") << 0 << u"02GEN2020"_s;
         // The bar keeps the range of start-up; each step reads what the file now holds.
         QTest::newRow("grown") << yearOfRecords(2021, 50) << 9 << u"09GEN2021"_s;
+        QTest::newRow("grown-with-other-numbers")
+            << record("09FEB2021", "605040302010", "61", "62").repeated(50) << 9
+            << u"09FEB2021"_s;
     }
     void archiveChangedUnderTheWindow()
     {
@@ -127,12 +206,15 @@
             QCOMPARE(boxes.seen.size(), size_t(1));
             QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
             QCOMPARE(caption(w, "Label31"), u" "_s + QString::number(shown + 1));
+            QCOMPARE(shownNumbers(w), numbersInArchive(archive, shown));
             QCOMPARE(bar(w)->value(), shown);
             QFile::remove(u"se"_s) || QDir().rmdir(u"se"_s);
             writeFile(u"se"_s, archive);
         }
         clickScrollBar(bar(w), arrow);
         QTEST(caption(w, "Frame3D1"), "next");
+        const QByteArray &now = change.size() <= archive.size() ? archive : change; // in "se"
+        QCOMPARE(shownNumbers(w), numbersInArchive(now, bar(w)->value()));
     }
 
     void buttons()
@@ -176,29 +258,44 @@
 
         // '"' shows a further main window, once.
         const QString title = w->windowTitle();
-        auto further = [w] { // clicks '"'; the other main window showing
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            click(w, "Command3D8");
-            QWidget *other = nullptr;
-            for (QWidget *t : QApplication::topLevelWidgets())
-                other = t != w && t->objectName() == u"Form32"_s && t->isVisible() ? t : other;
-            return other;
-        };
-        QWidget *second = further();
+        const QString combination = u"01 07 12 33 45 90 20 55"_s;
+        QCOMPARE(shownNumbers(w), combination);
+        Form32 *second = furtherWindow(w);
         QCOMPARE(caption(second, "Frame3D1"), u"23MAG2026"_s);
+        QCOMPARE(shownNumbers(second), combination);
         QCOMPARE(second->windowTitle(), title + u" 1.1"_s);
-        QCOMPARE(further(), second); // showing already: a second click changes nothing
+        QCOMPARE(furtherWindow(w), second); // showing already: a second click changes nothing
         QCOMPARE(second->windowTitle(), title + u" 1.1"_s);
         second->close();
         w->setWindowTitle(u"X 2"_s);
-        QWidget *third = further(); // closed: the next click loads one afresh
+        Form32 *third = furtherWindow(w); // closed: the next click loads one afresh
         QCOMPARE(third ? third->windowTitle() : QString(), title + u" 3"_s);
+        QCOMPARE(shownNumbers(third), combination);
         // ESCI closes the window it is on; the others stay.
         click(w, "Command3D3");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!startupWindow());
         QVERIFY(third->isVisible());
     }
+
+    void eachMainWindowShowsItsOwnDraw()
+    {
+        const QString oldest = u"10 20 30 40 50 60 61 62"_s;
+        const QString newest = u"51 52 53 54 55 56 57 58"_s;
+        Form32 *first = startOn(record("01GEN2020", "605040302010", "61", "62") +
+                                record("02GEN2020", "565554535251", "57", "58"));
+        QVERIFY(first);
+        Form32 *second = furtherWindow(first);
+        QVERIFY(second);
+        QCOMPARE(shownNumbers(second), newest);
+        clickScrollBarTo(bar(second), 0);
+        QCOMPARE(shownNumbers(second), oldest);
+        QCOMPARE(shownNumbers(first), newest);
+        clickScrollBarTo(bar(first), 0);
+        clickScrollBarTo(bar(second), 1);
+        QCOMPARE(shownNumbers(first), oldest);
+        QCOMPARE(shownNumbers(second), newest);
+    }
 };
 
 QTEST_MAIN(TestForm32)
